The reducer's text tests cover the play listings, ticket text, sorting and the one-line summary, but other wording that a player or the runner relies on goes unchecked here. Please cover these as well:

- looking a play up by its name, including a name that no play has
- the names of the three result kinds
- the proof wording on its own, both proven and with a bound one below the count
- published tickets with a comma separator, out of ascending order, and with no tickets at all

A wording or ordering slip in these should fail a test. The reducer's behaviour stays as it is.

The opening comment says what this test file is for: the reducer's text. It lists the plays of each result kind, ticket text, published tickets joined by CRLF, ticket sorting and the one-line summary. `Reducer.h` and `PlayTable.h` promise more text than that. `playNamed` turns a name into a play, `resultName` names a kind of survivors, and `proofText` and `atLeastText` say what is known of a ticket count. None of these is in the comment's list, so a slip in one of them could pass unnoticed here.

The play names matter in both directions. The listing check beside my first new tests compares the names as output, for example 前三组选 and 任选二 for groups. A player's input travels the other way, through `playNamed`. I want a loop over `allPlays()` that looks up each `info.name` and expects `info.play`. A lookup that gave some listed name a play other than the one in its table entry would then fail. I stream the name into the assertion, because the play itself is a scoped enum and prints poorly.

A loop over a table proves nothing if the table is empty, so I first expect 12 plays, which is the number of enumerators in `Play`. I also add one literal case: 任选六 must give `Play::Any6`. Without it, the loop only shows that the lookup agrees with the table. For the other outcome, 任选九 looks like a play name but belongs to none, so the optional must be empty. I leave out abbreviations and stray spaces, because the declaration says nothing about them and I would be inventing a rule.

The three result names are short, and literal expectations are the clearest way to hold them: 任选五结果, 前三结果 and 组选结果. They probably also go into the error that `reduce` gives for a play not open to the survivors, since the documented example begins with 组选结果. I could check that error through `reduce` itself, but that would bring the solver's input checks into a test about names. Calling `resultName` directly keeps a failure easy to read.

For published tickets, the check just above the sorting test stops at the number of lines. It does not say what each entry of `lines` holds, although `Publication` promises the same lines that `text` joins. I use ordered tickets {11, 2} and {2, 11} with a comma. The expected text is "11,02", then CRLF, then "02,11", and the two entries of `lines` must match it. This input is deliberately not in ticket order. If `publishTickets` sorted its input, "02,11" would come first and the test would fail, whereas input that is already sorted could not show the difference. It also shows that the separator goes only between the numbers of a ticket and that CRLF still separates the tickets.

The empty list deserves its own expectation in the same test. `publishLines` documents that no lines give an empty text, and `publishTickets` promises one line per ticket joined like a filter result. So with no tickets, both `text` and `lines` should be empty. A join that always wrote one line would fail here, and a player would otherwise see a blank line as a ticket.

The proof wording is shared by the window and the runner, so it should have a test that does not go through `summaryLine`. The boundary is `isProven()`, which compares the count with `lowerBound` for equality. With 97 tickets and a bound of 97, I expect 已证明最少. With the same 97 tickets and a bound of 96, I expect 下限 96 注（未证明最少）. The smallest possible gap is the useful one, because a comparison that was off by one would still pass with a wide gap. I check `atLeastText(96)` against the same literal, so the two functions cannot drift apart.

I write the expected strings out instead of using `kProvenLeast`, because a test that compares a constant with itself would follow any accidental rewording. Everything I call is declared in headers that come in through `Reducer.h`, so no new include is needed. The opening comment has to grow to name the added subjects, since it serves as the summary of what is checked. These are new test cases next to the existing ones, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the reducer's text: the plays each result kind offers, with prize, ticket size and an
  * ordered mark; ticket text, where numbers are always two digits joined by the separator;
- * published tickets joined by CRLF; ticket sorting; and the one-line summary.
+ * published tickets joined by CRLF in the order given; ticket sorting; the one-line summary; and
+ * the wording used on its own: plays looked up by name, result names and the proof text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(listing(SurvivorKind::Groups), "前三组选 195 元 3\n任选二 6 元 2\n");
 }
 
+// The name a play is listed under is also the name a player asks for it by.
+TEST(ReducerPlays, EachPlayIsFoundByItsName) {
+    EXPECT_EQ(reducer::allPlays().size(), 12u);
+    for (const auto& info : reducer::allPlays()) {
+        EXPECT_EQ(reducer::playNamed(info.name), info.play) << info.name;
+    }
+    EXPECT_EQ(reducer::playNamed("任选六"), Play::Any6);
+    // Reads like a play, but there is none of that name.
+    EXPECT_FALSE(reducer::playNamed("任选九").has_value());
+}
+
+TEST(ReducerPlays, EachResultKindHasItsName) {
+    EXPECT_EQ(reducer::resultName(SurvivorKind::Any5), "任选五结果");
+    EXPECT_EQ(reducer::resultName(SurvivorKind::Front3), "前三结果");
+    EXPECT_EQ(reducer::resultName(SurvivorKind::Groups), "组选结果");
+}
+
 TEST(ReducerTickets, TicketsReadLikeResultText) {
     // ofOrder keeps the given order, while ofSet lists the numbers ascending.
     EXPECT_EQ(reducer::ticketText(Ticket::ofOrder({3, 1}), ' '), "03 01");
@@ -43,6 +61,20 @@
     // Lines are joined by CRLF with no trailing break.
     EXPECT_EQ(published.text, "01 02\r\n10 11");
     EXPECT_EQ(published.lines.size(), 2u);
+}
+
+// The separator goes between the numbers of a ticket, and publishing does not sort the tickets.
+TEST(ReducerTickets, PublishedTicketsKeepSeparatorAndGivenOrder) {
+    const auto published =
+        reducer::publishTickets({Ticket::ofOrder({11, 2}), Ticket::ofOrder({2, 11})}, ',');
+    EXPECT_EQ(published.text, "11,02\r\n02,11");
+    ASSERT_EQ(published.lines.size(), 2u);
+    EXPECT_EQ(published.lines[0], "11,02");
+    EXPECT_EQ(published.lines[1], "02,11");
+    // No tickets give no lines, not one empty line.
+    const auto none = reducer::publishTickets({}, ',');
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_TRUE(none.lines.empty());
 }
 
 TEST(ReducerTickets, TicketsSortAsTheirTexts) {
@@ -79,4 +111,16 @@
         "已停止");
 }
 
+// The window and the runner share this wording, so it is checked apart from the summary line.
+TEST(ReducerSummary, ProofTextTellsProvenFromBounded) {
+    reducer::Reduction reduction;
+    reduction.tickets.resize(97);
+    reduction.lowerBound = 97;
+    EXPECT_EQ(reducer::proofText(reduction), "已证明最少");
+    // A bound just one below the count already leaves it unproven.
+    reduction.lowerBound = 96;
+    EXPECT_EQ(reducer::proofText(reduction), "下限 96 注（未证明最少）");
+    EXPECT_EQ(reducer::atLeastText(96), "下限 96 注（未证明最少）");
+}
+
 }  // namespace
